When no other module defines the editor's user-facing messages, the error table, the mode names and the notices for file selection, invalid input and pressing ENTER are null pointers. Code that prints or measures one then has no text to work with. Give these messages short, readable English wording, so that a partly assembled editor can tell the user what happened.

The weak definitions of `err_msg` and `mode_msg` are initialised with `{}`, so all nine error entries and all three mode entries are null. The same holds for the scalar messages from `enter_to_edit_msg` to `select_file_open`, because `{}` on a `const char* const` also gives a null pointer. The program links, but any code that passes one of these to a string function dereferences null. Code that tests the pointer first has nothing to show.

The simplest remedy is to put the text into the weak definitions themselves. Checking for null at each place that uses a message would spread a temporary concern over other files, and it would still leave the user without an explanation. The names, types and array sizes stay as they are, and so does the `KU_WEAK` attribute, so a strong definition elsewhere still takes precedence at link time.

The wording of `err_msg` has to follow the codes that index it. The headers fix most of them: 0 is success, 3 is a file that cannot be opened, 7 is an overwrite the user declined, and 8 is a file that is not text. For `LIST_EMPTY` and `LIST_END`, `lists.h` even quotes the text, including the four leading blanks before "End of list", so I copy those two exactly. The headers this file includes name no error code for 1, 2 and 4. I prefer a plain "Error 1" there to an invented cause that could mislead. As an example, `err_msg[3]` is a null pointer today and becomes "Cannot open file", while `err_msg[6]` goes from null to "    End of list". `mode_msg` follows `INSERT_MODE`, `OVERWRITE_MODE` and `COMMAND_MODE`, so `mode_msg[1]` becomes "Overwrite" instead of null.

The remaining notices take their wording from their names, and I keep them short because the message area is only 40 columns wide. I leave `ku_masthead` alone on purpose: `macro_stamp` takes version characters from the masthead, so made-up text there could end up in a saved macro file. `prompt_msg` and `default_ku_msg` also keep their values, since their declarations do not say what they should contain. The functions that follow, such as `write_status_line`, still have empty bodies. Text handed to those weak versions therefore stays off the screen, and the gain is for code that uses the strings by another route.

A test has to link without the strong definitions, otherwise it only sees their wording. It should check that every entry of `err_msg` and `mode_msg` is non-null and non-empty, and that the eight scalar notices are too. Exact text is worth pinning only for `err_msg[LIST_EMPTY]` and `err_msg[LIST_END]`, where the header states it. The other wording is free to change.

@@ -96,19 +96,33 @@
 KU_WEAK char divider_char;
 KU_WEAK int init_help_shown;
 KU_WEAK int last_left_cx;
-KU_WEAK extern const char* const err_msg[9] = {};
-KU_WEAK extern const char* const mode_msg[3] = {};
+// Indexed by the error codes of the headers above.  Entries 5 and 6 are the texts lists.h gives
+// for LIST_EMPTY and LIST_END; 1, 2 and 4 have no named code there, so they only show the number.
+KU_WEAK extern const char* const err_msg[9] = {
+    "No error",
+    "Error 1",
+    "Error 2",
+    "Cannot open file",
+    "Error 4",
+    "Linked list error",
+    "    End of list",
+    "File not overwritten",
+    "Not a text file",
+};
+// In the order of INSERT_MODE, OVERWRITE_MODE and COMMAND_MODE.
+KU_WEAK extern const char* const mode_msg[3] = {"Insert", "Overwrite", "Command"};
 KU_WEAK extern const char* const prompt_msg[3] = {};
 KU_WEAK extern const char* const default_ku_msg = {};
 KU_WEAK extern const char* const ku_masthead = {};
-KU_WEAK extern const char* const enter_to_edit_msg = {};
-KU_WEAK extern const char* const invalid_msg = {};
-KU_WEAK extern const char* const no_file_select_write = {};
-KU_WEAK extern const char* const no_file_select_read = {};
-KU_WEAK extern const char* const no_file_select_open = {};
-KU_WEAK extern const char* const select_file_write = {};
-KU_WEAK extern const char* const select_file_read = {};
-KU_WEAK extern const char* const select_file_open = {};
+// Kept short enough for the 40-column message area.
+KU_WEAK extern const char* const enter_to_edit_msg = "Press ENTER to edit";
+KU_WEAK extern const char* const invalid_msg = "Invalid input";
+KU_WEAK extern const char* const no_file_select_write = "No file selected to write";
+KU_WEAK extern const char* const no_file_select_read = "No file selected to read";
+KU_WEAK extern const char* const no_file_select_open = "No file selected to open";
+KU_WEAK extern const char* const select_file_write = "Select a file to write";
+KU_WEAK extern const char* const select_file_read = "Select a file to read";
+KU_WEAK extern const char* const select_file_open = "Select a file to open";
 KU_WEAK void set_status_line(int, int, int) { }
 KU_WEAK void write_status_line(const char*) { }
 KU_WEAK void push_status_line(const char*) { }
